Our UTF-8 helpers spell out the well-formed byte ranges twice: once to accept a sequence, and once more to measure how much of a broken one a single U+FFFD should replace. The scalar value is then assembled by separate code that has its own bit masks. If someone corrects one copy and misses another, validation, lossy conversion, stepping and trimming can disagree about the same bytes. Please have the rules stated once, with validity, length and scalar value all following from that statement. Results must stay the same for both well-formed and ill-formed input.

The weakness here is duplication of a table that is easy to get subtly wrong. `valid_sequence_length` encodes the well-formed ranges as a series of returns, with special bounds after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. `invalid_subpart_length` then expresses the ranges again through `want`, `lo` and `hi`, for example by raising `lo` to 0x90 after 0xF0 and lowering `hi` to 0x8F after 0xF4. Nothing but care keeps the two in agreement.

The two functions answer halves of one question. The first says how long a good sequence is and returns 0 for a bad one, which discards how far it got. So `lossy_utf8` has to call the second function, which reads the same bytes again just to recover that number. A single walk over the bytes knows both answers at the moment it stops.

There is a third piece in `utf8_step`. After it has a length, it switches on 1, 2, 3 or 4 and puts the scalar value together with masks and shifts for each case. That code depends on the length being right, but it sits well away from the ranges that decide the length. The value can be accumulated in the same walk, because each continuation byte contributes six bits as soon as it has been checked.

I therefore want one internal function, `decode_at`, which returns a small `Decoded` struct holding an optional scalar value and a length. When the value is present, the length is that of the well-formed sequence. When it is absent, the length is that of the maximal subpart to replace. The length is at least 1 in both cases, so a loop that adds it to `i` always moves forward.

I start from the `want`, `lo` and `hi` form and not from the chain of returns. The chain is compact, but each of its returns collapses several checks into one result, so it cannot say which byte failed. The other form already walks byte by byte and stops at the first misfit, which is exactly the subpart length. What it lacks is an answer for ASCII and a way to say that the walk reached the end successfully. I add the first as an early return for lead bytes below 0x80, and the second as the final return with the value.

Building everything on `utf8_step` instead looks tempting, since it already returns a value and a length. However, it returns an empty optional for ill-formed bytes, so it has nowhere to put the subpart length. `Utf8Step` is also used by other parts of the program, such as the diff highlighting and the remote URL code, so its shape should stay as it is. Keeping `Decoded` private and letting `utf8_step` translate from it avoids touching that contract.

The optional value needs one bit of attention. A NUL byte is valid and decodes to U+0000, so the test has to be whether a value is present and not whether it is non-zero. With `std::optional<char32_t>`, `if (at.value)` asks the right question. A plain `char32_t` with 0 meaning invalid would make `is_valid_utf8` reject a NUL byte, which it accepts today because `valid_sequence_length` returns 1 for it.

The lead byte's payload can be written once too. It has 5, 4 or 3 bits for sequences of 2, 3 or 4 bytes, and `0x7Fu >> want` gives the masks 0x1F, 0x0F and 0x07, the same ones the switch uses now. The special bounds apply only to the first continuation byte, so the loop resets `lo` and `hi` to 0x80 and 0xBF once a byte has passed. That replaces the `k == 1` test in the present loop.

Take the ideographic space, E3 80 80. Today `valid_sequence_length` returns 3, and the switch computes 3 shifted left by 12, which is 0x3000. In the new loop the value starts as 0xE3 masked with 0x0F, which is 3, becomes 0xC0 after the first continuation byte and 0x3000 after the second, and the length is 3. `utf8_step` returns the same pair either way.

Now take E2 82 41, a three-byte sequence cut off by a letter. Today the first function returns 0, the second walks again and returns 2, and `lossy_utf8` produces one U+FFFD followed by "A". With `decode_at`, 0x82 passes and 0x41 does not, so the result has no value and a length of 2, and the output is identical. For F4 90 80 80, the byte 0x90 is above the limit of 0x8F, so the length is 1. The three remaining bytes cannot start a sequence, so four replacement characters come out, as they do now.

`trim` is the one place where the step size differs internally. It currently advances by 1 over ill-formed bytes, and with `Decoded` it advances by the whole subpart. That cannot move its boundaries. Any byte after the first in a subpart is a continuation byte, which cannot start a sequence and so counts as non-white today. For 20 E2 82 20, the present code sets `end` to 2 and then to 3, while the new code sets it to 3 at once. Both return the two middle bytes.

Truncated input follows the same path as a wrong byte. If the text ends after E2 82, the loop finds `i + k` at the end of the view and returns a length of 2 with no value. The present code gives a 0 from the first function and a 2 from the second, so one U+FFFD replaces the tail in both versions.

Tests should pin the results and not the structure. Useful cases are the first and last scalar value of each sequence length, a NUL byte, and the values just outside the restricted ranges after 0xE0, 0xED, 0xF0 and 0xF4. Lossy conversion needs sequences cut off after each possible byte, both by the end of the text and by an ASCII letter, with the number of U+FFFD checked. For `trim`, a broken sequence between spaces and an ideographic space at either end are enough to cover the changed stepping.

@@ -3,31 +3,21 @@
 namespace util {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at bytes[i], or 0 when the bytes
-// there do not start one. Follows the well-formed byte table of Unicode 3.9 so
-// that overlong forms and surrogates are rejected.
-std::size_t valid_sequence_length(std::string_view bytes, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  const std::size_t n = bytes.size();
-  const unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  auto cont = [&](std::size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return k < n && b(k) >= lo && b(k) <= hi;
-  };
-  if (c >= 0xC2 && c <= 0xDF) return cont(i + 1) ? 2 : 0;
-  if (c == 0xE0) return cont(i + 1, 0xA0) && cont(i + 2) ? 3 : 0;
-  if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return cont(i + 1) && cont(i + 2) ? 3 : 0;
-  if (c == 0xED) return cont(i + 1, 0x80, 0x9F) && cont(i + 2) ? 3 : 0;
-  if (c == 0xF0) return cont(i + 1, 0x90) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-  if (c >= 0xF1 && c <= 0xF3) return cont(i + 1) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-  if (c == 0xF4) return cont(i + 1, 0x80, 0x8F) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-  return 0;
-}
+// What the bytes at one position hold. With a value, `length` is that of the
+// well-formed sequence. Without one, it is the length of the maximal subpart of
+// the ill-formed sequence, so that one U+FFFD replaces it, as the Unicode
+// recommendation says. `length` is at least 1 either way.
+struct Decoded {
+  std::optional<char32_t> value;
+  std::size_t length;
+};
 
-// Length of the maximal subpart of an ill-formed sequence at i (at least 1),
-// so that one U+FFFD replaces it, as the Unicode recommendation says.
-std::size_t invalid_subpart_length(std::string_view bytes, std::size_t i) {
+// Decodes the sequence starting at bytes[i]. This is the one place that knows
+// the well-formed byte table of Unicode 3.9, by which overlong forms and
+// surrogates are rejected.
+Decoded decode_at(std::string_view bytes, std::size_t i) {
   const auto c = static_cast<unsigned char>(bytes[i]);
+  if (c < 0x80) return {c, 1};
   std::size_t want = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) want = 2;
@@ -40,25 +30,29 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {std::nullopt, 1};
   }
-  std::size_t k = 1;
-  while (k < want && i + k < bytes.size()) {
+  // The lead byte carries 5, 4 or 3 payload bits for 2, 3 or 4 bytes.
+  char32_t value = c & (0x7Fu >> want);
+  for (std::size_t k = 1; k < want; ++k) {
+    if (i + k >= bytes.size()) return {std::nullopt, k};
     const auto d = static_cast<unsigned char>(bytes[i + k]);
-    const bool ok = k == 1 ? (d >= lo && d <= hi) : (d >= 0x80 && d <= 0xBF);
-    if (!ok) break;
-    ++k;
+    if (d < lo || d > hi) return {std::nullopt, k};
+    value = (value << 6) | (d & 0x3Fu);
+    // Only the first continuation byte can have a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return k;
+  return {value, want};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = valid_sequence_length(bytes, i);
-    if (len == 0) return false;
-    i += len;
+    const Decoded at = decode_at(bytes, i);
+    if (!at.value) return false;
+    i += at.length;
   }
   return true;
 }
@@ -67,14 +61,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = valid_sequence_length(bytes, i);
-    if (len) {
-      out.append(bytes.substr(i, len));
-      i += len;
+    const Decoded at = decode_at(bytes, i);
+    if (at.value) {
+      out.append(bytes.substr(i, at.length));
     } else {
       out += "\xEF\xBF\xBD";
-      i += invalid_subpart_length(bytes, i);
     }
+    i += at.length;
   }
   return out;
 }
@@ -102,15 +95,9 @@
 }  // namespace
 
 std::optional<Utf8Step> utf8_step(std::string_view s, std::size_t i) {
-  const std::size_t len = valid_sequence_length(s, i);
-  if (len == 0) return std::nullopt;
-  const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-  switch (len) {
-    case 1: return Utf8Step{b(0), 1};
-    case 2: return Utf8Step{((b(0) & 0x1F) << 6) | (b(1) & 0x3F), 2};
-    case 3: return Utf8Step{((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F), 3};
-    default: return Utf8Step{((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F), 4};
-  }
+  const Decoded at = decode_at(s, i);
+  if (!at.value) return std::nullopt;
+  return Utf8Step{*at.value, at.length};
 }
 
 std::string_view trim(std::string_view text) {
@@ -118,14 +105,13 @@
   // ideographic space, ...) counts, while invalid bytes are never white space.
   std::size_t begin = text.size(), end = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto step = utf8_step(text, i);
-    const bool white = step && is_white_space(step->value);
-    const std::size_t len = step ? step->length : 1;
+    const Decoded at = decode_at(text, i);
+    const bool white = at.value && is_white_space(*at.value);
     if (!white) {
       if (begin == text.size()) begin = i;
-      end = i + len;
+      end = i + at.length;
     }
-    i += len;
+    i += at.length;
   }
   if (begin == text.size()) return {};
   return text.substr(begin, end - begin);
